Several user preset loading tests can pass although the behaviour they describe is missing. The round trip puts back to their defaults just the values it set itself, so a load that skips another parameter can go unnoticed. Other tests never move a parameter off the value they expect, the retired check covers one parameter that may already hold what the file asks for, and no readable counterpart shows why the misplaced and oversized files are refused. Make these tests fail when a value is not written, a retired one is, or a file is refused for the wrong reason.

These tests are about telling a write from a value that was left alone. A load that does nothing and a load that writes the value already present look the same afterwards, so the starting state decides whether a check means anything. In several places that starting state is left to chance, and that is the defect I want to remove.

The round trip is the most important case. After saving, it applies factory preset 7 and then sets every parameter in `saved` to its default. That guarantees less than the comment promises. A parameter outside `saved` which preset 7 happens to leave alone still holds the saved value when the load starts. If the loader forgot that parameter, `normalisedValues()` would still match `expected`.

Defaults are also a poor choice for the listed parameters. Nothing in the loop checks that a default differs from the saved value. Where the two are equal, the reset moves the parameter right back to the value the load should produce. I could look up each default and choose the saved values around them, but then the test would depend on the parameter layout, and a later change of a default would weaken it without any sign.

A better target is an end of the parameter's own range. If the normalised value is below 0.5 I take 1, otherwise 0, and convert that to plain units. The distance is then at least half the range, whatever the parameter is. With `mix` saved at 37, and assuming its range is 0 to 100, the normalised value is 0.37 and the target is 100. Today `mix` goes to its default instead, and nothing checks that the default is not 37.

The next question is which parameters to move. Moving all of them would be wrong, because a retired parameter is not restored by a load and would stay displaced. The saved file gives the right set: the loader's contract is that what a file names is written. So I parse the text already held in `bytes` and collect the `id` of each child. Whether the saver leaves something out of the file is a separate question, and this test does not answer it.

The order matters here. The targets have to be computed while the parameters still hold the saved values, because `applyPreset (7)` writes parameters too and would shift the reference point. Preset 7 is still needed to move the selection, so it runs between computing the targets and setting them. Afterwards I assert that each parameter in `saved` really differs from its saved value. That assertion also fails if the file did not name one of them and preset 7 left it at its saved value, so such a parameter cannot drop out of the test unnoticed.

One interaction deserves care. The processor has a timing mode object for Auto Stutter, and it probably keeps the triplet and dotted switches from both being on. Sending both to the far end may therefore turn one of them off again. For that reason I assert the displacement for the listed parameters and not for every id in the file. The load still writes both switches, so the final comparison should not be affected, but one of the two may be tested less strictly than the rest.

Exact float comparison should survive the larger displacement. `writePlainValue` is documented as skipping unknown ids, values that are not numbers and non-finite results, with no mention of skipping equal values. The value after a load should then depend on the file alone and not on where the parameter stood before. That makes it safe to start from the far end while keeping the strict comparison.

The retired parameter test has the same weakness in reverse. It checks that a value did not change, while the file asks for 100. If `retiredEffectParameterIds[0]` already stands at plain 100, a loader that wrongly writes it leaves the normalised value at 1, and the test passes. If the file asks for the far end, it contains 0 in that case, and a wrong write turns 1 into 0 and fails. The requested value now always differs from the current one, without changing the retired parameter beforehand.

That test also looks at index 0 alone, although the array holds `retiredEffectParameterCount` ids, which is nine. A loader that protected the first and wrote the other eight would pass. Putting all of them in one file costs very little, and naming the id in the failure message shows which one moved. `mix` stays in the same file at 20 to show that the rest is loaded, and it now starts at 55, so that 20 has to come from the file.

The refused files need a different kind of safeguard. `Drums` and `../outside` are meant to fail because of their ids, and `a4` because of its 307200 spaces. Each of them gives the same failure sentence as a file that is not XML at all. If the text had a mistake in it, or padding of any length were rejected, the refusals would still look correct. The comment says that size is the only reason for `a4`, but no check supports it.

So I want readable counterparts. The text used for `outside.xml` and `Drums` goes once more under the id `c1`, and the padded text under `c2` with 300 spaces in place of 300 * 1024. Both must load, bring `mix` from 55 to 3 and become the selection. Sharing the text through one string and one small lambda keeps each counterpart from drifting away from the file it stands for. I do not probe the exact size limit, since that number belongs to the reader and not to these tests. The counterparts run after the refusals, so the state that has to survive stays undisturbed while it is being checked.

The remaining two places are simple. The root tag test expects `mix` at 37 and `rate` at 5 without setting either first, so it relies on the defaults being different. The claim that an `id` on `Other` counts rests on `rate` alone, which makes its starting value important. Starting at 55 and 2 settles it. The migration test already displaces most of its parameters, but not `mix` and `autoStutterTriplet`, which its first file names at 40 and 1. They start at 55 and 0 from now on.

I considered the test with damaged values as well and am leaving it alone. The starting point it needs depends on how migration treats entries that are not numbers, and I would first have to check what migration does with such entries for the timing switches. The other tests keep the checks they have, and the program itself needs no change. What has to be confirmed by running them is that all parameters named in a saved file return to their exact normalised values from the far end.

@@ -52,6 +52,14 @@
             writeFile (id, text + "</" + rootTag + ">\n");
         }
 
+        // The end of the parameter's range that is further from its present value, in plain units.
+        // It differs from that value whatever the range and the default are.
+        float farEnd (const juce::String& id)
+        {
+            const auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
         // Values from 0 to 1 in the processor's parameter order, retired ones included. Two such
         // lists are compared exactly, so even a rounding difference in one parameter fails a test.
         std::vector<float> normalisedValues()
@@ -109,12 +117,24 @@
         const auto bytes = presets.fileForUserPreset (id).loadFileAsString();
         const auto expected = normalisedValues();
 
-        // Moves the parameters and the selection away from what was saved, so that the load has to
-        // restore both. getDefaultValue() is normalised while setPlain() takes plain units, hence
-        // the conversion.
+        // Where each parameter that the file names goes before the load. Worked out now, while the
+        // parameters still hold the saved values.
+        const auto xml = juce::parseXML (bytes);
+        ASSERT_TRUE (xml != nullptr);
+        std::vector<std::pair<juce::String, float>> away;
+        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto parameterId = child->getStringAttribute ("id");
+            away.emplace_back (parameterId, farEnd (parameterId));
+        }
+
+        // Moves the selection and the parameters away from what was saved, so that the load has to
+        // restore both. The factory preset comes first because it writes parameters as well.
         presets.applyPreset (7);
+        for (const auto& [parameterId, value] : away)
+            setPlain (parameterId, value);
         for (const auto& [parameterId, value] : saved)
-            setPlain (parameterId, parameter (parameterId).convertFrom0to1 (parameter (parameterId).getDefaultValue()));
+            ASSERT_NE (plain (parameterId), value) << parameterId << " still holds the saved value";
 
         HostListener host;
         // Listening starts only now, so the changes made while preparing are not counted. It ends
@@ -136,16 +156,20 @@
         // A valid preset just outside the folder: an id must not reach it. Ids
         // are hexadecimal, so a listed "Drums" cannot be opened either.
         ASSERT_TRUE (scratch.folder.createDirectory().wasOk());
-        ASSERT_TRUE (scratch.folder.getChildFile ("outside.xml")
-                         .replaceWithText ("<OvrexUserPreset name=\"Outside\"><PARAM id=\"mix\" value=\"3\"/></OvrexUserPreset>"));
-        writeFile ("Drums", "<OvrexUserPreset name=\"Drums\"><PARAM id=\"mix\" value=\"3\"/></OvrexUserPreset>");
+        const juce::String readable = "<OvrexUserPreset name=\"Test\"><PARAM id=\"mix\" value=\"3\"/></OvrexUserPreset>";
+        const auto padded = [] (int spaces)
+        {
+            return "<OvrexUserPreset name=\"Big\"><PARAM id=\"mix\" value=\"3\"/>"
+                   + juce::String::repeatedString (" ", spaces) + "</OvrexUserPreset>";
+        };
+        ASSERT_TRUE (scratch.folder.getChildFile ("outside.xml").replaceWithText (readable));
+        writeFile ("Drums", readable);
         writeFile ("a1", "this is not XML <");
         writeFile ("a2", "");
         writeFile ("a3", "<OvrexState><PARAM id=\"mix\" value=\"3\"/></OvrexState>");
         // Well formed apart from its length: 300 * 1024 = 307200 spaces of padding leave the size
         // as the only reason to refuse it.
-        writeFile ("a4", "<OvrexUserPreset name=\"Big\"><PARAM id=\"mix\" value=\"3\"/>"
-                                   + juce::String::repeatedString (" ", 300 * 1024) + "</OvrexUserPreset>");
+        writeFile ("a4", padded (300 * 1024));
         ASSERT_TRUE (folder.getChildFile ("a5.xml").createDirectory().wasOk());
 
         // Factory preset 7 with mix at 55 is the state that has to survive. The files here that
@@ -163,6 +187,20 @@
             EXPECT_EQ (normalisedValues(), before);
             expectSelection (7, {});
         }
+
+        // The same text under a valid id, and the padded one at a modest length, do load. So the
+        // refusals above come from the id and the size, not from a mistake in the texts.
+        writeFile ("c1", readable);
+        writeFile ("c2", padded (300));
+        for (const char* id : { "c1", "c2" })
+        {
+            SCOPED_TRACE (id);
+            setPlain ("mix", 55);
+            const auto result = load (id);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            EXPECT_FLOAT_EQ (plain ("mix"), 3.0f);
+            expectSelection (-1, id);
+        }
     }
 
     TEST_F (UserPresetLoading, TheRootTagIsComparedIgnoringCaseAndAnyChildTypeCounts)
@@ -172,6 +210,11 @@
         // included.
         writeFile ("ABC-123", "<ovrexuserpreset><PARAM id=\"mix\" value=\"37\"/><Other id=\"rate\" value=\"5\"/>"
                             "<PARAM id=\"noSuchParameter\" value=\"1\"/></ovrexuserpreset>");
+
+        // Neither starts at the value in the file, whatever the defaults are. For rate this is what
+        // shows that the id on Other was applied.
+        setPlain ("mix", 55);
+        setPlain ("rate", 2);
 
         ASSERT_TRUE (load ("ABC-123").wasOk());
         EXPECT_FLOAT_EQ (plain ("mix"), 37.0f);
@@ -194,6 +237,8 @@
             { "autoStutterGridSync", 0 }, { "extendLoop", 1 }, { "autoStutterEnabled", 1 }, { "autoStutterFrom", 0 },
             { "autoStutterTo", 5 }, { "autoStutterMovement", 0 }, { "gateFollowFrom", 3 }, { "reverbFollowEnabled", 1 },
             { "rate", 2 },
+            // The file names these two at 40 and 1, so the load has to write them.
+            { "mix", 55 }, { "autoStutterTriplet", 0 },
         };
         for (const auto& [id, value] : before)
             setPlain (id, value);
@@ -224,14 +269,24 @@
 
     TEST_F (UserPresetLoading, RetiredParametersInAFileAreLeftAlone)
     {
-        const juce::String retired = retiredEffectParameterIds[0];
-        const float retiredBefore = parameter (retired).getValue();
-        writePreset ("4e7", { { retired, "100" }, { "mix", "20" } });
+        // The file asks for a value that each retired parameter does not hold already, so a write
+        // to any of them would show.
+        std::vector<std::pair<juce::String, juce::String>> values;
+        std::vector<float> retiredBefore;
+        for (const char* id : retiredEffectParameterIds)
+        {
+            values.emplace_back (id, juce::String (farEnd (id)));
+            retiredBefore.push_back (parameter (id).getValue());
+        }
+        values.emplace_back ("mix", "20");
+        writePreset ("4e7", values);
+        setPlain ("mix", 55);
 
         ASSERT_TRUE (load ("4e7").wasOk());
-        // The file asks for 100, yet the normalised value must be exactly what it was; mix at 20
-        // shows that the rest of the same file is still loaded.
-        EXPECT_EQ (parameter (retired).getValue(), retiredBefore);
+        // The normalised values must be exactly what they were; mix going from 55 to 20 shows that
+        // the rest of the same file is still loaded.
+        for (size_t i = 0; i < retiredBefore.size(); ++i)
+            EXPECT_EQ (parameter (retiredEffectParameterIds[i]).getValue(), retiredBefore[i]) << retiredEffectParameterIds[i];
         EXPECT_FLOAT_EQ (plain ("mix"), 20.0f);
     }
 
